In the games journal, saving, viewing or analysing a game from the keyboard always goes through the row's menu: Enter, then the item, then Enter again. That is slow for someone working through several games.

Let F3 view the selected row's game, F2 save it and F4 open it in the analysis where that item is offered, without opening the menu. The menu should show these keys beside its items. For a game whose moves were not stored, the key should say so in a notice. Holding a key down must run its action just once.

The grid's key handling in `eventFilter` knows one case. When `key` is `Qt::Key_Return` or `Qt::Key_Enter` and `row` is at least 0, it opens the row's menu at the centre of the current cell and consumes the press. Any other key falls through to `TFormBase::eventFilter`. The actions built in `GameMenu` carry a text and a handler but no shortcut, so the keyboard reaches them only through the open menu.

Giving the actions a shortcut is not enough to make the keys work. `GameMenu` builds a fresh menu for a row and returns it as a `std::unique_ptr`, so its actions exist only as long as the caller keeps that menu. While the user is just moving through the grid, there is normally no action for a shortcut to belong to. The press therefore has to be recognised in `eventFilter`, which already sees the grid's keys.

I still set the shortcut on each action, because it serves two purposes. It makes the menu show the key beside the item, which is where a user learns it, and it lets the key handler find the right action. The handler asks `GameMenu` for the row's menu, looks for the action whose `shortcut()` equals the pressed key, and triggers it. The alternative is to read the record in the key handler and call `ViewGame`, `SaveGame` or `AnalyseGame` directly. That would repeat the reading of the record and the test for whether the analysis is available, and the two routes could drift apart. Through the menu, a key does exactly what the item does.

I choose function keys rather than Ctrl with a letter. The interface is Russian, so the user often has a Cyrillic layout active, and function keys do not depend on the layout. Ctrl+C would also clash with the item view's own copy key. F3 views, F2 saves and F4 analyses. I compare the whole `keyCombination()`, so Ctrl+F3 or Shift+F2 is not taken for one of these keys and still goes to the base class.

Take the row at index 1, which has a stored record, and press F2. Today `key` is `Qt::Key_F2`, the Enter condition is false, and the event goes on to the base class, so nothing is saved. With the new lines, `IsGameKey` accepts the key, `RunGameKey` builds the menu for row 1, finds the save action by its shortcut and triggers it. `SaveGame` then runs with that row's text, just as if the item had been chosen.

Now take the row at index 0 with no stored record and press F3. `GameMenu` disables every action for an empty `text`, and triggering a disabled action does nothing, so the key would seem dead. In the menu the greyed item at least signals the state, but a key has nothing to show. `RunGameKey` therefore shows a notice, «Ходы этой партии не сохранены». This is the wording the disabled items already use as their tooltip, so I move it into one constant that both places share.

A key held down needs care. Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and viewing a game starts another program, so holding F3 could start one copy after another. I act on the first press and swallow the repeats. They are consumed rather than passed on, so the grid does not receive half of a key that belongs to the journal. Enter keeps its present behaviour.

There are two more cases where nothing should happen. Where the analysis is not available, `GameMenu` adds no such item, so F4 finds no matching action and the function ends quietly. With no current row, `row` is negative and the key goes on to the base class, as it does for Enter. `GameMenu` may also throw `db::DbError` when the row cannot be read. I run the whole thing inside `DropErrors`, so the error does not travel back through Qt's event delivery. That matches how a failing menu is treated elsewhere in this window.

The comment in `eventFilter` says that every other event goes on to the base class after Enter. That stops being true, so I reword it, and the description at the top of the file gains a sentence about the keys. The texts and order of the menu items stay the same, which matters because existing tests trigger them by position. The helpers can be free functions, since `GameMenu` is public, and so the class declaration does not have to change.

A test should send F2 to `DBGrid` on a recorded row with `AskGamePath` replaced and check that it is called once. It should send the same key with auto-repeat set and expect no further call. On a row without a record, it should expect one notice with the shared text and no question about a path. Finally, it should check that the view and save actions carry F3 and F2, and that Enter still opens the menu.

@@ -3,6 +3,8 @@
  * journal after a confirmation, and a menu for each row's game. The context menu, a double-click
  * and Enter on the grid all go through ShowGameMenu, which asks GameMenu for a menu built from the
  * row's stored record text. Its actions hand that text to ViewGame, SaveGame or AnalyseGame.
+ * F3, F2 and F4 on the grid run the view, save and analysis actions of the current row's menu
+ * without showing it.
  * Exceptions from button handlers and menu actions are caught by DropErrors, while failures in
  * reading, writing or launching are shown in a box.
  */
@@ -26,6 +28,46 @@
 #include <QMenu>
 
 using namespace shell;
+
+namespace {
+
+// The keys that run a game's actions from the grid. Function keys work in every keyboard layout.
+constexpr Qt::Key ViewKey = Qt::Key_F3;
+constexpr Qt::Key SaveKey = Qt::Key_F2;
+constexpr Qt::Key AnalysisKey = Qt::Key_F4;
+
+// Why a game's actions are disabled: the items' tooltip and the answer to a key.
+const QString NoRecordText = QStringLiteral("Ходы этой партии не сохранены");
+
+bool IsGameKey(const QKeySequence& key) {
+    return key == QKeySequence(ViewKey) || key == QKeySequence(SaveKey) ||
+           key == QKeySequence(AnalysisKey);
+}
+
+// The menu shows the key beside the item, and RunGameKey finds the action by it.
+void SetGameKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the action of the row's menu that has this key; nothing when the menu has none (the
+// analysis is not installed). Throws db::DbError when the row cannot be read.
+void RunGameKey(TForm8& form, int row, const QKeySequence& key) {
+    const std::unique_ptr<QMenu> menu = form.GameMenu(row);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() != key)
+            continue;
+        // No greyed item is seen here, so the user is told why nothing happens.
+        if (action->isEnabled())
+            action->trigger();
+        else
+            ShowNotice(NoRecordText);
+        return;
+    }
+}
+
+} // namespace
 
 TForm8* Form8 = nullptr;
 
@@ -101,8 +143,17 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             const QRect cell = DBGrid->visualRect(DBGrid->currentIndex());
             ShowGameMenu(row, DBGrid->viewport()->mapToGlobal(cell.center()));
-            // The key press is consumed, so the grid does not also act on Enter; every other event
-            // goes on to the base class.
+            // The key press is consumed, so the grid does not also act on Enter.
+            return true;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(press->keyCombination());
+        if (IsGameKey(pressed) && row >= 0) {
+            // A key held down repeats: only the first press counts, or every repeat could start
+            // another program. The repeats are consumed too; every other event goes on to the
+            // base class.
+            if (!press->isAutoRepeat())
+                DropErrors([&] { RunGameKey(*this, row, pressed); });
             return true;
         }
     }
@@ -118,6 +169,8 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* view = menu->addAction(QStringLiteral("Просмотреть партию"));
     QAction* save = menu->addAction(QStringLiteral("Сохранить партию…"));
+    SetGameKey(view, ViewKey);
+    SetGameKey(save, SaveKey);
     // The text and code are captured by value, so the actions no longer depend on the cursor once
     // the menu is built.
     connect(view, &QAction::triggered, this,
@@ -125,6 +178,7 @@
     connect(save, &QAction::triggered, this, [this, text] { DropErrors([&] { SaveGame(text); }); });
     if (!desktop::AnalysisProgram().isEmpty()) {
         QAction* analyse = menu->addAction(desktop::AnalysisItem);
+        SetGameKey(analyse, AnalysisKey);
         connect(analyse, &QAction::triggered, this,
                 [this, text] { DropErrors([&] { AnalyseGame(text); }); });
     }
@@ -132,7 +186,7 @@
     for (QAction* action : menu->actions()) {
         action->setEnabled(!text.isEmpty());
         if (text.isEmpty())
-            action->setToolTip(QStringLiteral("Ходы этой партии не сохранены"));
+            action->setToolTip(NoRecordText);
     }
     return menu;
 }
